When playback moves on to another recording, the recording list does not scroll to it. In a long list the row that is playing soon lies outside the visible part, and the user has to search for it by hand.

The list should bring the playing recording's row into view whenever a recording opens, and again when its measured length changes the trips. If the row is inside a collapsed trip, the trip's own row should be brought into view and the trip should stay collapsed. The list should not move while the mouse pointer is over it.

When a recording opens, showRecording calls refreshPlaying on treeView_filelist and then enables the controls. Going by its name, refreshPlaying updates the marks on the rows, but I still have to check that it does not scroll. None of the neighbouring calls asks the view to scroll. The mark therefore moves to the new row while the viewport stays where it is, and in a long list the marked row ends up outside it.

QTreeView::scrollTo with its default hint, EnsureVisible, fits this need, because it leaves the view alone when the row is already completely visible and otherwise scrolls only as far as necessary. I prefer it to centring the row, which would shift the list at every change of recording. I also leave the current index and the selection alone, since those belong to the user, and playback moving on by itself is no reason to change them.

To scroll, I need the index of the lead file's row. LuFileInfoModel does keep a listIndex(), but that depends on someone having set it for the rows the view holds now, and showLength can have the rows shown again. Searching the view's model by FileModelRole always answers for the current rows. The search recurses, so it finds a file beneath a trip as well as one at the top level. It passes over rows that carry TripRole, so that a trip is never taken for a file. It visits each row at most once per call, which should be cheap even for thousands of files.

Collapsed trips need care, because scrollTo expands every collapsed ancestor of the index it is given. A user who has folded a trip would see it spring open each time one of its recordings starts. revealPlaying therefore walks up from the file's row and settles on the outermost ancestor that is not expanded. That row has no collapsed ancestor of its own, so scrollTo has nothing to expand, and the user still sees which trip is playing.

The list should also not jump while someone is reading it or about to click a row, so revealPlaying returns early when underMouse() is true. Double-clicking a row falls under this rule too, and does no harm because that row is already under the pointer. The cost is that a change made from the keyboard while the pointer rests on the list does not scroll it. The list does not catch up when the pointer leaves, but only at the next call. I accept that in exchange for a list that holds still under the pointer.

showLength is the second place that matters. When tripsChanged is true it calls showRows on m_tripView, which probably fills the list again and may lose the scroll position just reached. I call revealPlaying after it, inside the same condition, so a length that leaves the trips alone does not move the list. For thousands of trips showRows describes the rows over several turns of the event loop, so in that case the call may still act on the earlier rows. The later position then depends on how the view takes the new ones, which has to be checked. The lead passed here could in principle be null, and a null file would match a row without a file model, so the function returns early for it.

Take an expanded trip of 40 recordings in a view that has room for 15 rows, with the trip row at the top and recordings 1 to 14 below it. When recording 15 opens, the present lines leave the viewport there and the playing row is just below it. With the new lines the list scrolls until recording 15 is visible. If the same trip is collapsed and has been scrolled out of view, the present lines again move nothing, while the new ones bring the trip's row into view and isExpanded() for it stays false.

A test can fill a list longer than its viewport, call playSelectFile with a file near the end, and check that visualRect() of its row lies within the viewport's rectangle. A second case should collapse the trip first and check that it is still collapsed and that its row is visible. A third should open a recording whose row is already completely visible and check that the vertical scroll bar keeps its value. All of them need the pointer kept away from the list, otherwise the early return hides what they test.

@@ -21,6 +21,7 @@
 #include "LuRecordingList.h"
 #include "RovixMainWidgetForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -29,6 +30,42 @@
 #include <QtDebug>
 
 using State = LuPlaybackSession::State;
+
+namespace {
+
+// The row of `file` at or below `parent`, whether the list shows it under a
+// trip or by itself; invalid when it has none.
+QModelIndex rowOf(const QAbstractItemModel &rows, const LuFileInfoModel *file, const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex index = rows.index(row, 0, parent);
+        if (!index.data(HWDeviceTreeView::TripRole).isValid()
+            && index.data(HWDeviceTreeView::FileModelRole).value<LuFileInfoModel *>() == file)
+            return index;
+        const QModelIndex below = rowOf(rows, file, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Scrolls the list to the row of `file`, no further than needed. Under the
+// user's pointer the list stays still: a row may be about to be clicked.
+void revealPlaying(QTreeView &list, const LuFileInfoModel *file)
+{
+    if (!file || !list.model() || list.underMouse())
+        return;
+    QModelIndex row = rowOf(*list.model(), file);
+    // scrollTo() would open a trip the user folded: its own row stands for
+    // the recording then.
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+        if (!list.isExpanded(above))
+            row = above;
+    if (row.isValid())
+        list.scrollTo(row);
+}
+
+} // namespace
 
 void RovixMainWidget::setupSession()
 {
@@ -81,6 +118,7 @@
     drawRoute();
     ui->widget_draw_gsensor->setSeries(gsensorSeriesOf(*lead));
     ui->treeView_filelist->refreshPlaying();
+    revealPlaying(*ui->treeView_filelist, lead);
     setPlaybackControlsEnabled(true);
     takeKeysForPictures();
 }
@@ -163,8 +201,11 @@
 void RovixMainWidget::showLength(int seconds, bool tripsChanged)
 {
     // The session made the trips again with the measured length.
-    if (tripsChanged)
+    if (tripsChanged) {
         m_tripView->showRows();
+        // Rows shown again may have moved the one playing out of view.
+        revealPlaying(*ui->treeView_filelist, m_session->lead());
+    }
     ui->horizontalSlider_progress->setRange(0, seconds);
     m_dashboard->showLength(seconds);
     updateTripOverview();
